The Tiled re-save test only ever runs the `tiled` command found on PATH. A contributor whose editor lives elsewhere, or who wants to check a second version, gets a skip or the wrong editor. Let the environment variable `CINDER_TILED` name the editor file to run. A name that leads to no file should fail the test, and failures should say which editor ran.

The test decides whether to run by calling `EditorInstalled()`, which looks for an entry named `tiled` in the folders of PATH. It then builds a shell command with the bare word `tiled` in it. The name is therefore fixed in two places, and the only way to steer the test is to rearrange PATH. That is awkward for an editor unpacked into its own folder or stored under a versioned file name. It matters here because the test exists to catch differences in how the real editor rewrites a map, and those can change from one editor version to the next.

I read `CINDER_TILED` in a small helper, `NamedEditor()`, and let a non-empty value take precedence over the PATH search. When the variable is unset or empty, the test still asks `EditorInstalled()` and still runs `tiled` by its bare name. I considered having the search return the full path of the entry it finds, but its comment says that it tests only that the entry exists, not that it can run. The shell can pass over an entry that is not executable and find a later one, and a fixed full path would lose that.

A wrong value must not end in a skip. Whoever sets the variable expects the comparison to happen, and a skipped test is easy to overlook. So the test asserts that the name leads to a regular file, which also rejects a folder given by mistake. The helper makes the path absolute, because the shell would look up a name without a slash in PATH, while the file check would resolve it against the working directory. With an absolute path, both refer to the same file.

Take a machine with no `tiled` on PATH and `CINDER_TILED=/opt/tiled-1.11/tiled`, where that file exists. At present the test skips and says that the editor is not installed. With the change, `editor` holds that path and the command starts with `QT_QPA_PLATFORM=offscreen '/opt/tiled-1.11/tiled' --export-map json`. If the variable is `/opt/missing/tiled` instead and no such file exists, the test fails and prints that path. With the variable unset and `tiled` on PATH, the command word becomes `'tiled'` in quotes, which the shell looks up just as it does without them.

The editor's path goes into single quotes, like the input, output and log paths, so spaces in it are safe. A path that itself contains a single quote would break the command, a limit those other paths share. The skip message should mention the variable, since a person without the editor on PATH reads it first. I also put the editor into a `SCOPED_TRACE`, so that a failed check later in the test names the editor behind it. That helps most when two versions are tried in turn. The checks on the re-saved map stay as strict as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The editor file that the environment variable CINDER_TILED names, for an editor outside PATH or
+// a second version of it. Empty when the variable is unset or empty. The path is made absolute
+// because the shell would look up a name without a slash in PATH, not in the working directory.
+// Whether the file exists is left to the caller.
+std::string NamedEditor() {
+    const char* named = std::getenv("CINDER_TILED");
+    return named && *named ? fs::absolute(named).string() : "";
+}
 
 // Splits PATH at ':' and looks for an entry named tiled in the non-empty folders, stopping at the
 // first hit. It tests that the entry exists, not that it can run. An unset PATH becomes an empty
@@ -144,8 +153,18 @@
 }
 
 TEST(TiledExport, AMapResavedByTheEditorReadsTheSame) {
-    if (!EditorInstalled())
-        GTEST_SKIP() << "the Tiled editor (Debian package tiled) is not installed: cannot re-save the map";
+    std::string editor = NamedEditor();
+    if (!editor.empty()) {
+        // Whoever names an editor expects it to run, so a wrong name fails instead of skipping.
+        ASSERT_TRUE(fs::is_regular_file(editor)) << "CINDER_TILED does not name a file: " << editor;
+    } else if (EditorInstalled()) {
+        // The bare name leaves the choice among the entries in PATH to the shell.
+        editor = "tiled";
+    } else {
+        GTEST_SKIP() << "the Tiled editor (Debian package tiled) is not installed: cannot re-save the map; "
+                        "CINDER_TILED can name an editor outside PATH";
+    }
+    SCOPED_TRACE("editor " + editor);
     test::TiledFolder folder;
     std::string in = std::string(CINDER_TEST_DIR) + "/data/maps/tiled_roundtrip.tmj";
     std::string out = folder.Path("resaved/roundtrip.tmj");
@@ -154,7 +173,8 @@
     // The offscreen platform lets Qt start without a display, and /dev/null as input keeps the
     // editor from waiting on a terminal. Both output streams go to the log.
     std::string cmd =
-        "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + in + "' '" + out + "' >'" + log + "' 2>&1 </dev/null";
+        "QT_QPA_PLATFORM=offscreen '" + editor + "' --export-map json '" + in + "' '" + out + "' >'" + log +
+        "' 2>&1 </dev/null";
     int rc = std::system(cmd.c_str());
     std::stringstream text;
     // Read before the checks, so that a failure prints what the editor said.
